When a client asks for the native form of an SQL text that the script knows, the test server still sends that text to the database, which may rewrite or reject it. The scripted text should come back unchanged, so a client that translates before preparing still gets its scripted answer. A closed connection must keep failing.

The nativeSQL case passes its argument straight to c.nativeSQL and encodes whatever comes back. It never looks at the script, although prepareStatement and prepareCall consult the script first and substitute a ScriptedStatement for a known text. A scripted text often exists because the database cannot run it, so asking that same database to translate it is inconsistent. The script also compares texts exactly, so any rewriting by the driver gives the client a text that no longer matches its entry.

Take a script with an entry for "{call raise_pay(?)}". Today nativeSQL hands that text to the connection. If the driver strips the escape, the reply is something like "call raise_pay(?)", and preparing that misses the entry and goes to the database. If the driver refuses the text, the client gets an SQL error instead. With the new lines the reply is "{call raise_pay(?)}" itself, and preparing it finds the entry. A text without an entry, such as "select 1", still goes through c.nativeSQL and gives the same reply as now.

I considered looking up the driver's translated text in the script as well, but that would still send scripted texts to the database and would not help when the translation fails. Returning the text as it stands is simpler, and it is the form under which the script knows it. I only need to know whether an entry exists, so the reply that find returns is not used.

The edge case is a closed connection. The contract for drivers is that a closed connection answers nativeSQL with an SQLException, and a scripted text must not hide that. I therefore consult the script only while c.isClosed() is false, and otherwise let c.nativeSQL raise its own error. A test should pin down three cases: a scripted escape text comes back unchanged, an unscripted text gives the connection's own translation, and a scripted text on a closed connection still fails. The comment at the top of the file should also mention the new behaviour.

@@ -2,8 +2,10 @@
  * Dispatches the connection object's numbered calls to the platform connection inside the scope's
  * call wrapper. Each statement or metadata object it makes is added to the same scope, and its id
  * is the reply. prepareStatement and prepareCall consult the script first and substitute a
- * ScriptedStatement for a known text. The script's connection warnings are appended to getWarnings
- * until the first clearWarnings, and the destructor closes the connection under the scope's lock.
+ * ScriptedStatement for a known text. nativeSQL gives a known text back unchanged, so that preparing
+ * the translated text still finds its entry in the script. The script's connection warnings are
+ * appended to getWarnings until the first clearWarnings, and the destructor closes the connection
+ * under the scope's lock.
  */
 #include "testkit/middleware/sql/TRIVOConnection.h"
 
@@ -53,8 +55,15 @@
         }
         return {MwEncode::dataInt(add(std::make_shared<Statement>(scope_, std::move(stmt))))};
       }
-      case METHOD_nativeSQL:
-        return {SqlEncode::text(c.nativeSQL(a.text(0)))};
+      case METHOD_nativeSQL: {
+        const std::string sql = a.text(0);
+        // The script compares texts exactly, so a scripted text is its own native form and the
+        // database never sees it. A closed connection is left to fail with its own message.
+        if (!c.isClosed() && scope_->script().find(sql)) {
+          return {SqlEncode::text(sql)};
+        }
+        return {SqlEncode::text(c.nativeSQL(sql))};
+      }
       case METHOD_setAutoCommit:
         c.setAutoCommit(a.boolean(0));
         return {};
